When a checkpoint operation fails, the service sends M5 and M9 to switch spindle and coolant off. If sending one of them throws every time, the operation retries it on each tick without end: the "error" event never comes, and the error text grows by the same message each time. Sending should still be retried, but only within the command's own time-out, with a repeated reason named once, and then the operation should go on to its report. Please also rework how the step engine tells step kinds apart and ends steps, which is spread over many hand-written copies. Other outcomes must stay as they are.

The step engine in `advance` works on the front of the `steps` queue. Each step is a command, a wait for rest, file work or an action, but nothing in the code states that directly. The kind is worked out again wherever it is needed: `is_action_step` tests three members, `is_file_step` tests one, and the block that begins a step asks `front.idle`, then `is_file_step(front)`, then `front.command.empty()`, with the command case as the final `else`.

Ending a step is just as scattered. File work that came back, file work that timed out, an action, a finished wait, an answered command and a timed-out command each contain their own `steps.pop_front()` and `step_started = false`. Two of these places also move the action out first, and two others move the whole step into `done`. Each copy is correct, but a path that ends a step without those two statements leaves it at the front, and nothing in the structure makes that visible.

One path does exactly that. When `io.send(front.command)` returns false, the code below it decides between waiting and giving up. When it throws, none of that code runs and the step stays where it is. The exception probably reaches `fail` through the handler in `tick`. While `failing` is already set, `fail` appends the message to `error`, clears `step_started` and `send_refused_since`, and drops steps until it meets an action or an output stop.

For most commands that is enough, because the loop discards the command that threw. For "M5" and "M9" it is not, because `is_output_stop` makes the loop stop at that very step. The next tick sends it again, it throws again, and the loop stops in the same place again. Nothing measures how long this has gone on, since `send_refused_since` is reset on each pass.

Take a failure whose text is "Timeout waiting for $G", with a `send` that always throws "write failed" while the channel still counts as connected. Today `error` becomes "Timeout waiting for $G; write failed" after the first attempt at "M5", and "Timeout waiting for $G; write failed; write failed" after the second. It grows by one more copy per tick. "M9" is never tried and the final report is never reached, so the operation stays active.

I could let the loop in `fail` drop the output stop that threw. That would end the operation quickly, but it would also give up on "M5" after a single bad write, and today a single bad write is followed by another attempt. The tool may rest in the cut with the spindle turning, so that second attempt is worth keeping. What is missing is a limit, not a reason to stop trying.

A limit of the right shape already exists for refusals. If `send` returns false while something is still in flight, `send_refused_since` records the first refusal, and the command waits for up to its own `timeout_ms`. I therefore treat a throw from an output stop on the failure path as one more reason to retry within that same period. Both cases share one clock, one comparison and one way of giving up, which removes the step and appends `kShutdownNotSent`.

The catch has to stay narrow. Outside the failure path a throwing `send` must go on failing the operation with its own message, so the handler rethrows unless `failing` is set. On the failure path it also rethrows for anything that is not an output stop, such as a command of the raise. For those the loop in `fail` already discards the failed command and moves on to the next output stop or action.

The text needs care as well. The first throw should still add "; write failed", as it does today, but repeats should not. I compare the end of `error` with the reason about to be appended and skip it when they are equal. The test includes the leading "; ", so an original failure that consists of the same words alone still gets its first addition. Once `kShutdownNotSent` has been appended for "M5", the reason is named again for "M9", which is useful because that is a separate command.

With the same example, the first attempt at "M5" gives "Timeout waiting for $G; write failed", and later attempts leave it unchanged. The default time-out is 10'000 ms, so the first tick at least that long after the first throw tries once more, removes "M5" and appends "; shutdown command could not be sent". "M9" then gets its own 10'000 ms. After that the queue can move on to the final report. If the second attempt at "M5" succeeds instead, the clock is cleared and the engine waits for the reply as usual.

For the structure, I introduce a `StepKind` and one function that derives it from the members already in the step. The order of its tests follows the present begin block: wait first, then file work, then an empty command meaning an action. The begin block becomes a switch over the four kinds. I do not store the kind in `ServiceStep`, because that type is shared with the save and restore code through its header, and the existing members already determine the kind.

A second helper takes the front step out of the queue, clears the started flag and returns the step by value. The action or reply handler then runs from that local object. This matters because such a callback can queue further steps or clear the queue, so it must not be running from an element still stored there. The present code achieves the same with `fn` and `done`, and the helper keeps that order in each place where a step ends in `advance`.

The two command endings also merge into one. An unanswered command whose time-out has passed gets an empty channel with `reply_error` set, which is what the optional handler receives today. A mandatory command then throws either `kCommandFailed` or `kCommandTimeout`, depending on whether it was answered. For a mandatory "$G" with an error reply, both the present and the new form throw "Checkpoint command failed: $G". Without a reply, both throw "Timeout waiting for $G", and a reply that arrives on the very tick of the time-out still counts as an answer.

A test should make `send` throw on every call after a failure and advance the clock past both time-outs. It should then expect one "error" event, an inactive service, and each reason once per output stop. A second test should let `send` throw once for "M5" and expect "M5" to go out on the next attempt, followed by "M9". It is also worth keeping cases for a refusal with nothing in flight, which still drops the command at once on the failure path, and for optional commands that time out, since the merged ending now serves them.

@@ -1,8 +1,10 @@
 #include "checkpoint/checkpoint_service.hpp"
 
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "checkpoint/checkpoint_service_impl.hpp"
@@ -13,11 +15,14 @@
 
 using nlohmann::json;
 
-bool is_action_step(const checkpoint_detail::ServiceStep& step) {
-    return !step.idle && step.command.empty() && !step.file_work;
-}
-
-bool is_file_step(const checkpoint_detail::ServiceStep& step) { return static_cast<bool>(step.file_work); }
+// What a queued step does, told by the members that are set in it.
+enum class StepKind { Command, Rest, FileWork, Action };
+
+StepKind step_kind(const checkpoint_detail::ServiceStep& step) {
+    if (step.idle) return StepKind::Rest;
+    if (step.file_work) return StepKind::FileWork;
+    return step.command.empty() ? StepKind::Action : StepKind::Command;
+}
 
 // States in which GRBL runs no command it is sent (they wait behind the hold).
 bool held(const std::string& report) { return report.rfind("<Hold", 0) == 0 || report.rfind("<Door", 0) == 0; }
@@ -37,6 +42,23 @@
 
 constexpr const char* kChannelNotClosed = "Checkpoint channel could not be closed";
 constexpr const char* kNoFinalStep = "Checkpoint operation ended without a result";
+
+// Takes the front step out of the queue, however it ended, so that the one
+// behind it can begin. What the step still has to run is run from the
+// returned step: it may change the queue.
+checkpoint_detail::ServiceStep take_front(std::deque<checkpoint_detail::ServiceStep>& steps, bool& started) {
+    checkpoint_detail::ServiceStep ended = std::move(steps.front());
+    steps.pop_front();
+    started = false;
+    return ended;
+}
+
+// Adds a reason to the text of a failure, unless it was the last one added
+// (a command tried again on every tick fails for the same reason each time).
+void add_reason(std::string& error, const std::string& reason) {
+    const std::string text = "; " + reason;
+    if (!error.ends_with(text)) error += text;
+}
 
 bool is_output_stop(const checkpoint_detail::ServiceStep& step) {
     return step.command == "M5" || step.command == "M9";
@@ -218,7 +240,9 @@
         error += "; " + message;
         step_started = false;
         send_refused_since.reset();
-        while (!steps.empty() && !is_action_step(steps.front()) && !is_output_stop(steps.front())) steps.pop_front();
+        while (!steps.empty() && step_kind(steps.front()) != StepKind::Action && !is_output_stop(steps.front())) {
+            steps.pop_front();
+        }
         return;
     }
     error = message;
@@ -302,21 +326,19 @@
         throw;
     }
     last_report = ch.last_status;
-    if (step_started && !steps.empty() && is_file_step(steps.front())) {
+    if (step_started && !steps.empty() && step_kind(steps.front()) == StepKind::FileWork) {
         // File work runs to its end before the machine is looked at again:
         // the file it writes is the save's result, which a failure reported
         // meanwhile would contradict. The machine rests with its outputs off.
         if (file_work_done) {
             const checkpoint_detail::FileWorkResult result = std::move(*file_work_done);
             file_work_done.reset();
-            steps.pop_front();
-            step_started = false;
+            take_front(steps, step_started);
             if (result) result();
             return;
         }
         if (now - step_started_at >= kFileWorkLimit) {
-            steps.pop_front();
-            step_started = false;
+            take_front(steps, step_started);
             throw std::runtime_error(kFileWorkTimedOut);
         }
         return;
@@ -376,72 +398,77 @@
         Step& front = steps.front();
         step_started_at = now;
         step_started = true;
-        if (front.idle) {
+        switch (step_kind(front)) {
+        case StepKind::Rest:
             waiter.reset(ch, now);
             wait_from_sequence = ch.status_sequence;
-        } else if (is_file_step(front)) {
+            break;
+        case StepKind::FileWork:
             begin_file_work(front.file_work());
             return;
-        } else if (front.command.empty()) {
-            std::function<void()> fn = std::move(front.action);
-            steps.pop_front();
-            step_started = false;
-            if (fn) fn();
-            return;
-        } else {
-            if (io.send(front.command)) {
+        case StepKind::Action: {
+            const Step begun = take_front(steps, step_started);
+            if (begun.action) begun.action();
+            return;
+        }
+        case StepKind::Command: {
+            // The controller may still await an acknowledgement: of job lines
+            // (a failed drain) or of a command whose optional step timed out.
+            // It may yet come; a refused command waits for it within its own
+            // time-out.
+            bool try_again = !ch.nothing_in_flight;
+            bool sent = false;
+            try {
+                sent = io.send(front.command);
+            } catch (const std::exception& e) {
+                // The failure path does not give up spindle and coolant at
+                // the first bad write, nor does it try for ever: the same
+                // time-out bounds these attempts.
+                if (!failing || !is_output_stop(front)) throw;
+                add_reason(error, e.what());
+                try_again = true;
+            }
+            if (sent) {
                 send_refused_since.reset();
                 return;
             }
             step_started = false;
-            if (!ch.nothing_in_flight) {
-                // The controller still awaits an acknowledgement: of job lines
-                // (a failed drain) or of a command whose optional step timed
-                // out. It may yet come; the command waits for it within its
-                // own time-out.
+            if (try_again) {
                 if (!send_refused_since) send_refused_since = now;
                 if (now - *send_refused_since < std::chrono::milliseconds(front.timeout_ms)) return;
             }
             send_refused_since.reset();
             if (!failing) throw std::runtime_error(kChannelUnavailable);
-            steps.pop_front();
+            take_front(steps, step_started);
             error += kShutdownNotSent;
             return;
         }
+        }
     }
 
     Step& front = steps.front();
-    if (front.idle) {
+    if (step_kind(front) == StepKind::Rest) {
         if (now - step_started_at >= kRestLimit) throw std::runtime_error(kRestTimedOut);
         const std::optional<Position> rest = waiter.sample(ch, now);
         if (!rest) return;
         stable_wpos = rest;
         rest_channel = ch;
-        std::function<void()> fn = std::move(front.action);
-        steps.pop_front();
-        step_started = false;
-        if (fn) fn();
-        return;
-    }
-    if (ch.reply_complete) {
-        Step done = std::move(front);
-        steps.pop_front();
-        step_started = false;
-        if (ch.reply_error && !done.optional) throw std::runtime_error(kCommandFailed + done.command);
-        if (done.on_reply) done.on_reply(ch);
-        return;
-    }
-    if (now - step_started_at >= std::chrono::milliseconds(front.timeout_ms)) {
-        Step done = std::move(front);
-        steps.pop_front();
-        step_started = false;
-        if (!done.optional) throw std::runtime_error(kCommandTimeout + done.command);
-        if (done.on_reply) {
-            CheckpointChannel failed_reply;
-            failed_reply.reply_error = true;
-            done.on_reply(failed_reply);
-        }
-    }
+        const Step rested = take_front(steps, step_started);
+        if (rested.action) rested.action();
+        return;
+    }
+    const bool answered = ch.reply_complete;
+    if (!answered && now - step_started_at < std::chrono::milliseconds(front.timeout_ms)) return;
+    const Step done = take_front(steps, step_started);
+    if (!answered) {
+        // No answer in time counts as an error reply without any lines.
+        ch = CheckpointChannel{};
+        ch.reply_error = true;
+    }
+    if (ch.reply_error && !done.optional) {
+        throw std::runtime_error((answered ? kCommandFailed : kCommandTimeout) + done.command);
+    }
+    if (done.on_reply) done.on_reply(ch);
 }
 
 CheckpointService::CheckpointService(CheckpointIo io, std::filesystem::path checkpoint_path, Emit emit,
